When an ASSERT fails in RealtimeView.KeysShownDownAreTheSoundingNotes, the test returns without putting back the program state it saved or the window's own projection. Later window tests in the same process then start from altered state. Put both back however the test ends.

The test takes a SavedProgram right after ensureWindow, but it only calls saved.restore() and onReshape as its last two statements. A gtest ASSERT macro returns from the test body when it fails, so those statements run only if no ASSERT has failed on the way. The EXPECT_GE checks just before them are harmless, because they record a failure and carry on. The ASSERT_EQ on loadAndPlanClassic is not, and any later ASSERT in the body has the same effect.

This matters because GLUT can be initialised only once, so the window tests share one process and one set of globals. Suppose loadAndPlanClassic returns -1 because the sonata cannot be read. It has already set the start values and cleared rightNotes and leftNotes, so under the present lines the test returns and the next window test finds empty grids. A failure later in the body probably leaves the sonata loaded and the player's camera and projection in force. Either way, one real failure can cause others that have nothing to do with the window tests reporting them.

I want the clean-up tied to scope exit, so a small struct in the anonymous namespace holds the SavedProgram and does both steps in its destructor. Turning the ASSERTs into EXPECTs would let the test carry on with a score that did not load, and repeating the clean-up before each possible return is easy to forget. SavedProgram itself belongs to the shared fixture and its other users call restore() themselves, so I leave it alone. The struct must be created after ensureWindow, since onReshape needs the GL context, and it should not be copyable, because a copy would restore twice.

With the same -1 from loadAndPlanClassic, the ASSERT still fails with the same message, but the destructor then puts back the saved grids, plans and camera and sets the 800 x 400 projection. When loadAndPlanClassic returns 0 and every check passes, the same two calls run in the same order after the final EXPECT_GE, so a passing run ends as it does today. No check changes, and the existing test needs no new case.

@@ -38,11 +38,26 @@
     return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) <= 6;
 }
 
+// Puts the program's state and the window's own projection back when the test ends, also when a
+// failed ASSERT leaves it early: the other window tests of this process draw after it. Made
+// once the window is open.
+struct RestoreAtEnd {
+    window_test::SavedProgram saved;
+
+    RestoreAtEnd() = default;
+    RestoreAtEnd(const RestoreAtEnd&) = delete;
+    RestoreAtEnd& operator=(const RestoreAtEnd&) = delete;
+    ~RestoreAtEnd() {
+        saved.restore();
+        onReshape(window_test::kWidth, window_test::kHeight);
+    }
+};
+
 }  // namespace
 
 TEST(RealtimeView, KeysShownDownAreTheSoundingNotes) {
     window_test::ensureWindow();
-    window_test::SavedProgram saved;
+    RestoreAtEnd restoreAtEnd;
     const std::string document = documentAt(QUORVEL_SOURCE_DIR "/debug/OrlundePianoSonata.xml");
     ASSERT_EQ(loadAndPlanClassic(document), 0);
     std::string error;
@@ -94,6 +109,4 @@
     }
     EXPECT_GE(downChecked, 40);  // enough keys down were seen to mean something
     EXPECT_GE(upChecked, 1000);
-    saved.restore();
-    onReshape(window_test::kWidth, window_test::kHeight);  // the window's own projection again
 }
